The citations box only recognises an empty line between two citations when the line ends are CR LF and the line holds no characters. Text that uses bare line feeds, or whose separating line contains a stray space or tab, is stored as one long citation and the citation count is wrong. Please make such text split where the user sees a blank line. A single line break should still stay inside its citation, but it should be stored as CR LF whichever way it came in. Text that already splits correctly must keep giving the same citations.

CitationsFromText promises that an empty line separates citations, but what it looks for is narrower than that. Its kSeparator is exactly "\r\n\r\n", and its kLine is exactly "\r\n". Two kinds of text look right in the box and still miss those constants: text whose lines end in a bare line feed, and text whose apparently empty line holds a space or a tab. I know that the Workshop passes doc.Citations and doc.Header.CitationCount into this function, so a missed separator ends up in the document itself as a wrong count and a merged entry.

Two inputs show it. "A\n\nB" contains no "\r\n\r\n", so today it comes back as one citation holding the whole text, with count 1. "A\r\n \r\nB" fails in the same way, because the space sits between the two CR LF pairs. The stripping loops have the same blind spot: "\nA" does not start with kLine, so the line feed stays at the front of the citation. The user probably notices none of this while typing, since the box most likely shows the blank line as expected.

I want to bring the text into the one form that the function already understands, and leave the splitting alone. WithPlainLineEnds walks the text by line feed, drops one carriage return directly before each line feed, and writes "\r\n" after each line that had a line end. A line for which IsBlankLine is true, meaning that it is empty or holds only spaces and tabs, contributes no characters of its own. Under the new lines "A\n\nB" and "A\r\n \r\nB" both become "A\r\n\r\nB", which gives the two citations "A" and "B" and count 2. "\nA" becomes "\r\nA", and the existing loop then strips the leading line end.

The alternative is to teach the splitting itself more separators, for example by searching for "\n\n" as well as kSeparator. That does not cover the line with a stray space, nor a text that mixes both kinds of line end, and both stripping loops would need the same variants. Rewriting the function to collect lines into citations would cover everything, but it could also change how runs of empty lines come out today. Normalising first has a property that is easy to reason about: a text with CR LF line ends and truly empty separating lines passes through WithPlainLineEnds character for character, so the rest of the function receives the same input as before.

The order matters. The normalising has to happen before detail::Trim, because blank lines at either end must already be reduced to plain line ends when the kLine loops run. With "\r\n \r\nA", for instance, the first loop would otherwise remove one line end and then stop at the space. Spaces inside or around a line with visible text are not touched by WithPlainLineEnds, so an indented second line of a citation keeps its indentation. The last line has no line feed after it, so it gets no line end added, and a carriage return without a line feed stays an ordinary character.

There is one visible effect besides the splitting: "A\nB" remains a single citation, but it is stored as "A\r\nB". I think that is right, because the document then holds one kind of line end. It does cost one character per converted line, and citations are read back into room for 1600 characters, so a text very close to that limit could probably be cut. The same text typed with CR LF has that cost already, so I accept it.

CitationsToText needs no change in behaviour. It passes each citation on as it is stored, so a document that already holds "A\n\nB" as one citation still shows that text, and the next time the box is read it becomes two citations. That is the wanted repair, but it is not obvious from the code, so I state in a comment above the function that both kinds of line end are accepted on the way back.

A test should pin down both examples with count 2, "A\nB" as one citation stored with CR LF, and "\nA" without its leading line feed. It should also check that "A\r\nB\r\n\r\nC" still gives "A\r\nB" and "C", and that a text of only line feeds and spaces gives count 0 while the list keeps its one empty element. A text mixing both kinds of line end is worth one more case, since it exercises the carriage return handling line by line.

@@ -77,6 +77,30 @@
 
 // Stored for a row whose setpoint cell is empty.
 constexpr float kDefaultSetpoint = 25.0f;
+
+// True for a line that looks empty in a text box: no characters, or only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Brings text into the form that the citations are split in: every line feed becomes CR LF unless
+// it is one already, and a line of spaces and tabs becomes an empty line. Lines with visible text
+// keep all their characters, so "A\n \nB" gives "A\r\n\r\nB".
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto lineFeed = text.find('\n', start);
+        const bool last = lineFeed == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : lineFeed - start);
+        // The carriage return belongs to the line end, which is written anew below.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsBlankLine(line)) out += line;
+        if (last) return out;
+        out += "\r\n";
+        start = lineFeed + 1;
+    }
+}
 
 // Pads but never cuts: 7 becomes "07" and 100 stays "100".
 std::string TwoDigits(std::int32_t n) {
@@ -529,7 +553,9 @@
     return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
-// Citations are separated by an empty line; a single line break stays inside its citation.
+// Citations are separated by a blank line, which may hold spaces and tabs; a single line break
+// stays inside its citation. Lines may end in CR LF or in a bare line feed, and the citations are
+// given with CR LF.
 void CitationsFromText(std::vector<std::string>& citations, std::int16_t& count, const std::string& textBox) {
     static const std::string kLine = "\r\n";
     static const std::string kSeparator = "\r\n\r\n";
@@ -537,7 +563,9 @@
     // size tells how many there are.
     citations.assign(1, std::string());
     count = 0;
-    std::string t = detail::Trim(textBox);
+    // Done before trimming, so that blank lines at either end are plain line ends when they are
+    // stripped.
+    std::string t = detail::Trim(WithPlainLineEnds(textBox));
     while (t.compare(0, kLine.size(), kLine) == 0) t.erase(0, kLine.size());
     while (t.size() >= kLine.size() && t.compare(t.size() - kLine.size(), kLine.size(), kLine) == 0)
         t.erase(t.size() - kLine.size());
@@ -560,6 +588,8 @@
     count = static_cast<std::int16_t>(pieces.size());
 }
 
+// Line ends inside a citation go out as they are stored; CitationsFromText accepts both kinds when
+// the text comes back.
 void CitationsToText(const std::vector<std::string>& citations, std::int16_t count, std::string& textBox) {
     std::string text;
     for (std::int16_t i = 0; i < count && static_cast<std::size_t>(i) < citations.size(); ++i) {
